wordBoxes cannot find text that is plainly on the page. A word printed with a ligature glyph, such as "office", gets no box when it is searched for in plain spelling, although text returns exactly that spelling. A search for several words, such as "Total due", never matches either. Let wordBoxes accept the plain spelling, and let a phrase whose words stand next to each other on one line give one box around the whole phrase. Blanks in the search should only separate words, and a blank search should give no boxes. Layout tests need this to check where printed labels sit.

wordBoxes runs pdftotext with -bbox for one page, picks each word element out of the output with a regular expression, and adds a box when the captured content equals word.toHtmlEscaped(). This is a comparison of one printed element with the entire search string. It is exact, and it happens inside the loop that walks over the matches, so no iteration knows anything about the words before or after it.

The first problem comes from ligatures. The text function already assumes that pdftotext prints "fi", "fl", "ffi" and similar as single characters, because it replaces U+FB00 to U+FB04 and U+FB06 with letters before it returns. wordBoxes reads output of the same tool without that replacement. A test can therefore take "office" from the result of text, pass it to wordBoxes and get an empty list, which looks as if the word were absent from the page.

A concrete input shows it. Suppose the page holds "o", U+FB03, "ce" with xMin 72, yMin 100, xMax 98 and yMax 112. The captured string has four characters and the search string "office" has six, so the present comparison is false and no box is added. Once the captured string goes through the same ligature replacement as text, both sides read "office", and the result is one rectangle at (72, 100), 26 wide and 12 high.

The second problem is phrases. Printed labels often consist of two or three words, but each word element is compared on its own, so a search string with a blank in it has nothing to equal. A test that wants the position of "Total due" has to ask for "Total" and "due" separately and then work out which boxes belong together, which is guesswork when "Total" occurs several times on the page.

I want the ligature table to exist once, so I move it out of text into a helper, withoutLigatures, which takes a string and returns it with the glyphs spelled out. text then returns the helper's result for the pdftotext output, with the same six table entries and the same replacement loop, so its results stay as they are. Copying the table into wordBoxes would be shorter, but the two functions could then drift apart, and such a difference between them is the defect I am fixing.

I apply the helper to the search string as well as to the printed words. Someone may already pass a string that contains the ligature character itself, and this matches today because both sides are raw. If I normalised only the printed side, that call would stop working. With both sides normalised, the glyph and the letters are equivalent in either position. The search string is still escaped first, so "a&b" is compared as "a&amp;b", just as it is now.

For phrases, the escaped and normalised search string is split at blanks, with empty parts skipped. The loop over the regular expression matches then only collects words with their boxes, and a second loop tries every position in that collection as the start of the phrase. A single word is simply a phrase of length one: it is compared once per printed word, and its own box is returned unchanged. Each part still has to equal a whole printed word, so "Total" does not match "Totals".

Word order alone is not enough, because the last word of one line is normally followed by the first word of the next. Uniting those two boxes would give a tall rectangle covering most of both lines, which is useless for a position check. I therefore require each later word to start further right than the one before it, and its vertical middle to lie between that word's top and bottom. Using the middle instead of equal yMin values lets a bold or slightly larger word sit in the same phrase.

Take "Total" with corners (72, 100) and (98, 112), followed by "due" with corners (101, 100) and (118, 112). Today the search for "Total due" returns an empty list. With the new matching, the middle of "due" is at 106, which lies between 100 and 112, and its left edge 101 is greater than 72, so the result is one rectangle at (72, 100), 46 wide and 12 high. If "due" wraps to yMin 114 and yMax 126, its middle is 120, which is below the bottom of "Total", and the phrase gives no box.

I considered a limit on the horizontal gap between two words and decided against it. A label and its amount can stand far apart on one printed line and still read as one phrase, and any limit would depend on the font size and the template. The words do have to come one after the other in the order in which pdftotext prints them, which is probably the reading order for ordinary labels. The united box spans the gap, which is what a check of the printed extent needs.

Some small cases need a definite answer. A search string that is empty or holds only blanks leaves no parts, and without a guard every position would count as a match, so wordBoxes returns an empty list before it starts the tool. Leading, trailing and doubled blanks no longer matter. The bound on the starting position keeps the lookup inside the collection when fewer words remain than the phrase has, including when the tool fails and there are no words at all. Overlapping occurrences each count, so "1 1" on a line reading "1 1 1" gives two boxes.

The signature stays the same, so callers compile as before, and a search for one plain word keeps its result. The declaration's own comment may speak of single words and still has to be checked, but it would be incomplete rather than wrong. Tests should pin down a ligature word found by its plain spelling, a two-word label whose box runs from the left edge of its first word to the right edge of its second, a phrase broken over two lines that gives nothing, and a repeated single word that still gives one box per occurrence.

@@ -10,10 +10,27 @@
 #include <QChar>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QList>
 #include <QPointF>
+#include <QRectF>
 #include <QRegularExpressionMatch>
 
 namespace PdfTools {
+
+namespace {
+// The fonts set "fi", "fl", ... as single ligature glyphs; read them as letters.
+QString withoutLigatures(QString text)
+{
+    const struct { ushort ligature; const char* letters; } ligatures[] = {
+        {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB06, "st"}};
+    for (const auto& l : ligatures) {
+        // A word set as "o", U+FB03, "ce" thus reads "office", so tests can search for plain
+        // spelling.
+        text.replace(QChar(l.ligature), QLatin1String(l.letters));
+    }
+    return text;
+}
+}
 
 QString run(const QString& tool, const QStringList& arguments)
 {
@@ -40,19 +57,38 @@
         args << QStringLiteral("-l") << QString::number(lastPage);
     }
     args << file << QStringLiteral("-");
-    QString out = run(QStringLiteral("pdftotext"), args);
-    // The fonts set "fi", "fl", ... as single ligature glyphs; read them as letters.
-    const struct { ushort ligature; const char* letters; } ligatures[] = {
-        {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB06, "st"}};
-    for (const auto& l : ligatures) {
-        // A word set as "o", U+FB03, "ce" thus reads "office", so tests can search for plain
-        // spelling.
-        out.replace(QChar(l.ligature), QLatin1String(l.letters));
-    }
-    return out;
+    return withoutLigatures(run(QStringLiteral("pdftotext"), args));
 }
 
 namespace {
+// A printed word, still escaped but without ligatures, and its place on the page.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+// Whether `next` stands to the right of `previous` on the same line. The middle is compared, so
+// that words of slightly different heights still share a line.
+bool followsOnLine(const QRectF& previous, const QRectF& next)
+{
+    const qreal middle = next.center().y();
+    return next.left() > previous.left() && middle >= previous.top() && middle <= previous.bottom();
+}
+
+// Whether the words from index `first` on read as the phrase, all on one line.
+bool phraseStartsAt(const QList<Word>& words, int first, const QStringList& phrase)
+{
+    for (int k = 0; k < phrase.size(); ++k) {
+        if (words.at(first + k).text != phrase.at(k)) {
+            return false;
+        }
+        if (k > 0 && !followsOnLine(words.at(first + k - 1).box, words.at(first + k).box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString infoLine(const QString& file, const QString& key)
 {
     const QStringList lines = run(QStringLiteral("pdfinfo"), {file}).split(QLatin1Char('\n'));
@@ -83,19 +119,33 @@
 
 QList<QRectF> wordBoxes(const QString& file, int page, const QString& word)
 {
+    // The tool's output is escaped, so the word is escaped too: "a&b" is found as "a&amp;b".
+    // Blanks separate the words of a phrase.
+    const QStringList phrase = withoutLigatures(word.toHtmlEscaped()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (phrase.isEmpty()) {
+        return {};
+    }
     const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                            QStringLiteral("-l"), QString::number(page), file,
                                                            QStringLiteral("-")});
     static const QRegularExpression pattern(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<QRectF> boxes;
+    QList<Word> words;
     for (auto it = pattern.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The tool's output is escaped, so the word is escaped too: "a&b" is found as "a&amp;b".
-        // Only whole words match, and each occurrence adds a box.
-        if (m.captured(5) == word.toHtmlEscaped()) {
-            boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        words << Word{withoutLigatures(m.captured(5)),
+                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    QList<QRectF> boxes;
+    for (int i = 0; i + phrase.size() <= words.size(); ++i) {
+        // Only whole words match, and each occurrence adds one box around all of its words.
+        if (phraseStartsAt(words, i, phrase)) {
+            QRectF box = words.at(i).box;
+            for (int k = 1; k < phrase.size(); ++k) {
+                box = box.united(words.at(i + k).box);
+            }
+            boxes << box;
         }
     }
     return boxes;
